JsonReader reads both the plain JSON form and YANG's form, but the rules that tell them apart are spread through the class as checks of one `is_yang` flag. To see what either form accepts, a maintainer has to collect those checks, and changing a rule of one form risks the other. I want each form's rules stated together, and the reader free of questions about which form it has. Accepted documents and messages stay the same, except that a suggestion for an unknown document member in YANG's form should come only from names which that form has.

Today `Dialect` is a plain struct with three texts and a flag. The texts, `root`, `tables` and `expected`, are a good idea: the reader uses them without caring which form it reads. The flag `is_yang` works the other way round. It says which form is being read and leaves every user of it to know what follows from that.

What follows from it is decided in many places. The constructor turns the flag into the starting value of `has_format_`. `closes()` picks one of two messages with it, and the call of `read_json_record` passes it on. `is_records()`, `take_format()`, `take_table_member()` and `open_table()` each branch on it again. The rule that YANG's form names a table's type by the member with its records is therefore half in `is_records()` and half in `open_table()`, with a third trace in `take_table_member()`, where the member `table` is excluded for that form.

The cost shows best in `take_format()`. The list of known names there is built as `{dialect_.is_yang ? "" : "format", dialect_.tables}`. YANG's form has one known member, but the list has two places, so an empty string fills the first one. That entry is no member's name, yet it goes into the list from which a suggestion is chosen. It exists only because the two forms share one expression.

I want to turn `Dialect` into an abstract class with the questions that the reader really asks, and to answer them in `PlainDialect` and `YangDialect`. The questions are the names of the root and tables members, whether `format` is needed, which members are known, which member gives the type, which one is the records, what type the records' name gives, and how a record is read. Two texts for messages complete the list. Each form then reads from top to bottom as a description of itself.

The alternative that the present code suggests is to add more fields to the struct. That works for texts and for booleans, but `is_records()` is a real rule in YANG's form: it depends on the member's name, on `lenient`, and on the catalogue. It would need a function pointer in the struct or would stay a branch in the reader. Splitting `JsonReader` itself into a base class and two derived ones is the other option. I don't like it, because the derived classes would then reach into the reader's state, such as `head_` and `member_`, whereas a dialect only needs arguments and returns answers.

For that reason the dialects hold no state at all. `read_json` and `read_yang_json` can create one directly in the call of `read`. The temporary object lives until the end of the full expression that contains the call, so the reference which the reader keeps stays valid while it reads. This also avoids global objects with virtual functions. Copying is deleted and the destructor is virtual, in the same way as `JsonEvents` and `Sink` declare it.

The type of a table needs the most care. In the plain form, `take_type` sets `head_.table` from the value of the member `table`. In YANG's form, `open_table()` sets it from `member_`. I give the dialect `type_of_records`, which returns null in the plain form and `&table_in_document(member)` in YANG's. `open_table()` assigns the result only if it isn't null, so in the plain form a type that was read earlier is kept, and a missing one still leads to the failure about `table` and `name`. The call stays inside `at_line`, because `table_in_document` throws a Failure `data` without a line for an unknown name.

`take_table_member()` must keep its order of tests. In YANG's form a scalar member called `table` isn't a type; without `lenient` it counts as records and fails with "table: expected an array". With `is_type` returning false for that form, the member passes the tests for `name` and `id` and reaches `is_records()` as before. In the plain form `is_type` is true exactly for `table`.

For the format I prefer `needs_format()` to another name with "has", since `has_format_` in the reader already means that the version has been seen or isn't needed. The constructor starts it as `!dialect.needs_format()`, which is false for the plain form and true for YANG's, the same values as now. In `take_format()` the condition becomes `member_ != "format" || !dialect_.needs_format()`, which is again equivalent for both forms.

Take the YANG document `{"tarnbase:tables": {"format": 1, "table": []}}`, read without `lenient`. Under the present lines, `take_format()` finds that `is_yang` is true and calls `unknown_member` with the two names "" and "table". Under the new lines, `needs_format()` is false and the call gets `document_members()`, which holds only "table". The member is refused in both cases. The difference is that the empty name can't be suggested any more, which could only have mattered for a very short member name, depending on how `no_such` measures nearness.

Now take a plain table `{"table": "tbl_ldap_conn", "name": "ldap"}` that closes without records. Today `closes()` sees `open_` false and fails with "expected `records`, an array". With the new lines the same text comes from `expected_records()` of `PlainDialect`. The same gap in YANG's form still gives "expected the records, an array named as the table's type".

The list of known table members also moves. The plain form keeps `table`, `name`, `id` and `records`. For YANG's form I list `name` and `id`, because the names `table` and `records` don't belong to its tables. No message changes through this. Without `lenient`, every member of a YANG table other than `name` and `id` is taken as the records, so the last branch of `take_table_member()` is reached only when unknown members are to be skipped.

The messages in `open_table()` are shared by both forms, and I leave their wording alone, since the aim is to move the rules and not to reword what users see. `Level`, the stepping through the levels and the parser's interface aren't involved either. `parse_json` only knows `JsonEvents`, and the two functions declared in sink.h keep their signatures.

Tests should fix the behaviour that the move could disturb. For the plain form I would check a missing `format`, a table without records, and records that come before `table`. For YANG's form I would check that `format` is refused without `lenient` and skipped with it, that an unknown table name fails with its line, and that a scalar `table` inside a table gives "table: expected an array". One complete document in each form, read through to the sink, shows that `record_form` passes the right flag to `read_json_record`.

@@ -16,19 +16,94 @@
 // The objects and arrays that are open.
 enum class Level { outside, root, document, tables, table, records };
 
-// How the two forms in JSON differ (json_writer.h, yang_writer.h).
-struct Dialect {
-    std::string_view root;      // member with the document
-    std::string_view tables;    // member of the document with the tables
-    std::string_view expected;  // the beginning
-    bool is_yang;
+// How the two forms in JSON differ (json_writer.h, yang_writer.h). The reader asks its dialect for
+// each rule, and never which of the forms it is.
+class Dialect {
+ public:
+    Dialect() = default;
+    Dialect(const Dialect &) = delete;
+    Dialect &operator=(const Dialect &) = delete;
+    virtual ~Dialect() = default;
+
+    // The member with the document.
+    virtual std::string_view root() const = 0;
+    // The member of the document with the tables.
+    virtual std::string_view tables() const = 0;
+    // Whether `format` has to come before the tables; if not, it is an unknown member.
+    virtual bool needs_format() const = 0;
+    // The members of the document and of a table, for suggestions.
+    virtual std::vector<std::string_view> document_members() const = 0;
+    virtual std::vector<std::string_view> table_members() const = 0;
+
+    // Whether the value of this member of a table is the name of its type.
+    virtual bool is_type(const std::string &member) const = 0;
+    // Whether this member of a table is its records.
+    virtual bool is_records(const std::string &member, bool lenient) const = 0;
+    // The type that the name of the records' member gives, or null if another member gives it.
+    // Failure `data` if there is no such type.
+    virtual const Table *type_of_records(const std::string &member) const = 0;
+    // How the records are read.
+    virtual JsonRecordForm record_form(bool lenient) const = 0;
+
+    // For messages: the beginning of a document, ...
+    virtual std::string_view expected_beginning() const = 0;
+    // ... and what is wrong with a table that ends without its records.
+    virtual std::string_view expected_records() const = 0;
 };
-// `expected` is the message of finish() when the document ends without its tables.
-constexpr Dialect plain{"tarnbase", "tables", "{\"tarnbase\": {\"format\": 1, \"tables\": [...]}}",
-                        false};
-// This form has no `format` member, so has_format_ starts out true for it.
-constexpr Dialect yang{"tarnbase:tables", "table", "{\"tarnbase:tables\": {\"table\": [...]}}",
-                       true};
+
+class PlainDialect final : public Dialect {
+ public:
+    std::string_view root() const override { return "tarnbase"; }
+    std::string_view tables() const override { return "tables"; }
+    bool needs_format() const override { return true; }
+    std::vector<std::string_view> document_members() const override {
+        return {"format", "tables"};
+    }
+    std::vector<std::string_view> table_members() const override {
+        return {"table", "name", "id", "records"};
+    }
+
+    bool is_type(const std::string &member) const override { return member == "table"; }
+    bool is_records(const std::string &member, bool /*lenient*/) const override {
+        return member == "records";
+    }
+    const Table *type_of_records(const std::string & /*member*/) const override { return nullptr; }
+    JsonRecordForm record_form(bool lenient) const override { return {lenient, false}; }
+
+    std::string_view expected_beginning() const override {
+        return "{\"tarnbase\": {\"format\": 1, \"tables\": [...]}}";
+    }
+    std::string_view expected_records() const override { return "expected `records`, an array"; }
+};
+
+// The records' member is named as the table's type, so no other member gives the type.
+class YangDialect final : public Dialect {
+ public:
+    std::string_view root() const override { return "tarnbase:tables"; }
+    std::string_view tables() const override { return "table"; }
+    bool needs_format() const override { return false; }
+    std::vector<std::string_view> document_members() const override { return {"table"}; }
+    std::vector<std::string_view> table_members() const override { return {"name", "id"}; }
+
+    bool is_type(const std::string & /*member*/) const override { return false; }
+    // Any member other than `name` and `id` is taken as the records. When lenient, only a name the
+    // catalogue knows as a table counts, so that other unknown members can be skipped.
+    bool is_records(const std::string &member, bool lenient) const override {
+        return member != "name" && member != "id" &&
+               (!lenient || catalogue.table(member) != nullptr);
+    }
+    const Table *type_of_records(const std::string &member) const override {
+        return &table_in_document(member);
+    }
+    JsonRecordForm record_form(bool lenient) const override { return {lenient, true}; }
+
+    std::string_view expected_beginning() const override {
+        return "{\"tarnbase:tables\": {\"table\": [...]}}";
+    }
+    std::string_view expected_records() const override {
+        return "expected the records, an array named as the table's type";
+    }
+};
 
 // A number, or in YANG's form its digits.
 std::optional<uint64_t> id_of(JsonView json) {
@@ -52,12 +127,12 @@
           options_(options),
           dialect_(dialect),
           sink_(sink),
-          has_format_(dialect.is_yang) {}
+          has_format_(!dialect.needs_format()) {}
 
     // complete_ is set only when the document object closes after its tables array was entered, so
-    // a document that is empty, cut short or lacks `tables` fails here.
+    // a document that is empty, cut short or lacks its tables fails here.
     void finish() const {
-        if (!complete_) fail(fmt::format("expected {}", dialect_.expected));
+        if (!complete_) fail(fmt::format("expected {}", dialect_.expected_beginning()));
     }
 
     // Returns false for values that are read as a whole.
@@ -68,11 +143,11 @@
             case Level::outside:
                 return enter(!array, Level::root, "an object");
             case Level::root:
-                return member_ == dialect_.root && enter(!array, Level::document, "an object");
+                return member_ == dialect_.root() && enter(!array, Level::document, "an object");
             case Level::document:
                 // Any member of the document other than the tables, `format` included, is read as
                 // a whole value.
-                if (member_ != dialect_.tables) return false;
+                if (member_ != dialect_.tables()) return false;
                 if (!has_format_) fail("expected `format` before `tables`");
                 return enter(array, Level::tables, "an array");
             case Level::tables:
@@ -96,8 +171,7 @@
         if (level_ == Level::document) complete_ = has_tables_;
         // A table object that closes without having opened its records is an error.
         if (level_ == Level::table && !open_)
-            fail(dialect_.is_yang ? "expected the records, an array named as the table's type"
-                                  : "expected `records`, an array");
+            fail(std::string(dialect_.expected_records()));
         // Level lists the levels in nesting order, so stepping back by one matches each close;
         // reordering Level would break this.
         level_ = static_cast<Level>(static_cast<int>(level_) - 1);
@@ -112,7 +186,7 @@
             sink_.take(place_of(lines.begin), [&](Draft &draft, Sink::Place &where) {
                 const JsonRecord record{json, lines,
                                         [this](uint64_t line) { return place_of(line); }};
-                read_json_record(record, {options_.lenient, dialect_.is_yang}, draft, where);
+                read_json_record(record, dialect_.record_form(options_.lenient), draft, where);
             });
             return;
         }
@@ -153,14 +227,9 @@
         }
     }
 
-    // Whether the member of a table is its records: in YANG's form the table's type is their name.
+    // Whether the current member of a table is its records.
     bool is_records() const {
-        if (!dialect_.is_yang) return member_ == "records";
-        // In YANG's form, any member other than `name` and `id` is taken as the records. When
-        // lenient, only a name the catalogue knows as a table counts, so that other unknown
-        // members can be skipped.
-        return member_ != "name" && member_ != "id" &&
-               (!options_.lenient || catalogue.table(member_) != nullptr);
+        return dialect_.is_records(member_, options_.lenient);
     }
 
     // An unknown member.
@@ -170,22 +239,22 @@
     }
 
     void take_member(JsonView json) {
-        if (level_ == Level::root) unknown_member({dialect_.root});
+        if (level_ == Level::root) unknown_member({dialect_.root()});
         else if (level_ == Level::document) take_format(json);
         else if (level_ == Level::table) take_table_member(json);
+        else if (level_ == Level::tables)
+            throw Failure(Exit::data, "expected a table, an object");
         else
-            throw Failure(Exit::data, level_ == Level::tables
-                                          ? "expected a table, an object"
-                                          : fmt::format("expected {{\"{}\": ...}}", dialect_.root));
+            throw Failure(Exit::data, fmt::format("expected {{\"{}\": ...}}", dialect_.root()));
     }
 
     void take_format(JsonView json) {
         // A tables member arrives here only as a scalar; an object is already refused in opens().
-        if (member_ == dialect_.tables)
+        if (member_ == dialect_.tables())
             throw Failure(Exit::data, fmt::format("{}: expected an array", member_));
-        if (member_ != "format" || dialect_.is_yang) {
-            // YANG's form has no `format`, so there `format` is unknown too.
-            unknown_member({dialect_.is_yang ? "" : "format", dialect_.tables});
+        if (member_ != "format" || !dialect_.needs_format()) {
+            // In a dialect without `format`, `format` is unknown too.
+            unknown_member(dialect_.document_members());
             return;
         }
         // Only format_version is accepted, and the message adds advice that depends on the value
@@ -202,14 +271,12 @@
     }
 
     void take_table_member(JsonView json) {
-        // Only the plain form names the type with `table`; YANG's form names it by the member that
-        // holds the records.
-        if (member_ == "table" && !dialect_.is_yang) take_type(json);
+        if (dialect_.is_type(member_)) take_type(json);
         else if (member_ == "name") take_name(json);
         else if (member_ == "id") take_id(json);
         else if (is_records())
             throw Failure(Exit::data, fmt::format("{}: expected an array", member_));
-        else unknown_member({"table", "name", "id", "records"});
+        else unknown_member(dialect_.table_members());
     }
 
     void take_type(JsonView json) {
@@ -233,8 +300,11 @@
     }
 
     void open_table() {
-        // In YANG's form the type is the records' member name, so it is known only now.
-        if (dialect_.is_yang) at_line([&] { head_.table = &table_in_document(member_); });
+        // If the records' member is named as the type, the type is known only now; otherwise
+        // take_type() has set it.
+        at_line([&] {
+            if (const Table *type = dialect_.type_of_records(member_)) head_.table = type;
+        });
         // The records go straight to the sink, so the type and the name or id must come before
         // them in the table object.
         if (head_.table == nullptr || !named_)
@@ -270,11 +340,11 @@
 }  // namespace
 
 void read_json(Input &input, const ReadOptions &options, Sink &sink) {
-    read(input, options, plain, sink);
+    read(input, options, PlainDialect(), sink);
 }
 
 void read_yang_json(Input &input, const ReadOptions &options, Sink &sink) {
-    read(input, options, yang, sink);
+    read(input, options, YangDialect(), sink);
 }
 
 }  // namespace tarnctl
